A disabled flat control still shows the border and background colours it was given. A greyed-out button, edit or combo box with a green border keeps that border, and a disabled check box keeps its coloured outline, so users cannot easily tell which controls they can use.

While disabled, a configured border or outline should take the palette's disabled Mid colour, and a configured background should become the button face colour. Colours left unset should add nothing to the disabled look. Enabled controls must look as they do today, including on hover, focus and press.

The three style sheets describe a base look and a few states, but none of those states is the disabled one. The button has a base rule, a hover-and-focus rule and a pressed rule; the edit has a base rule and a focus rule; the combo box has only a base rule. A base rule has no pseudo-state, so it applies to a disabled control as well, with the configured border and background in it.

The check box reaches the same result by another route. It has no sheet here: it asks the style for the indicator rectangle and draws an outline with a pen made from `m_border`. That pen does not depend on whether the widget is enabled. A disabled check box with a green border therefore gets the same green outline as an enabled one.

This matters because the configured colours are what make these controls stand out. Query forms and dialogs set green or themed borders on buttons, edits and combo boxes, and the colour theme does so for check boxes too. When such a control is disabled, probably only its text turns grey, while the frame around it still looks live.

A concrete button makes the gap visible. Take border Green, which is 32768 and comes out as `#008000`, focused colour White, highlight Green and no background. The present sheet is a base rule with `border: 1px solid #008000` and the padding, then a hover-and-focus rule with `#ffffff` and `#008000`, then the pressed rule. Disabling the button changes none of this, so its border stays `#008000`.

With the new lines, the same button gets one more rule at the end. If the palette's disabled Mid is `#a0a0a0`, that rule reads `TFlatButton:disabled { border-color: #a0a0a0; }`. It has no background declaration, because `m_colour` is -1 and there is no configured background to take back. The three earlier rules come out with the same text as before.

An edit with both slots set shows the other half. With colour Yellow, which is 65535 and gives `#ffff00`, and a Green border, the base rule holds both colours in either state today. Assuming a button face of `#f0f0f0` and the same Mid, the new sheet ends with `TFlatEdit:disabled { border-color: #a0a0a0; background-color: #f0f0f0; }`. The enabled edit still shows yellow inside green.

I tie each disabled declaration to its own slot instead of always writing both. An unset background is left to the platform, and forcing the button face on it would change controls that nobody coloured. An unset border already falls back to Mid in the base rule, so it needs no counterpart. A control with neither slot set gets no disabled rule, and its sheet stays exactly as it is.

For the disabled border I read Mid from the `QPalette::Disabled` group explicitly. Calling `palette().color(QPalette::Mid)` uses the palette's current group, and `restyle` normally runs while the control is still enabled, so that call would usually give the active shade. The check box uses the same helper when it paints, so its outline matches the borders of the other three controls.

The disabled background needs more care. Qt probably writes a sheet's background colour back into the widget's own palette, so asking the widget for its Button colour during a later `restyle` could return the very colour I want to replace. `ColorRef::BtnFace` avoids this, because `toQColor` resolves it through the application palette. It is also a colour that callers already pass to these controls, so it fits the existing vocabulary.

I considered choosing the colours with `isEnabled()` inside `restyle`, but that only works if something calls `restyle` whenever the enabled state changes. That would mean overriding `changeEvent`, which has to be declared in the header. A `:disabled` rule leaves the switch to Qt, and it should also cover a control that is disabled because its parent is. The check box can test `isEnabled()` directly, since it decides its pen on every paint and Qt repaints a widget when its enabled state changes.

Adding a disabled rule to each function by hand would repeat the slot checks three more times in code that already builds nearly the same base rule three times. So I rewrite the three `restyle` bodies on a few file-local functions: one for a colour declaration, one for a state rule, one for the base rule and one for the disabled rule. What differs per class, namely the padding and the active states, stays in each `restyle`. Those functions live in an unnamed namespace, so nothing outside this source depends on them.

The rewrite must not disturb the existing text, since a test or caller may look for parts of it. The padding stays between the border and the background, the hover-and-focus rule still puts the background before the border, and an empty state rule is still omitted. The disabled rule goes last: it has the same specificity as the other state rules, so it wins if two of them ever match. Hover should not match on a disabled widget anyway, and a disabled widget gives up focus.

One limit remains. The Mid and button face values in a sheet are resolved when `restyle` runs, as the border fallback already is. If the palette changes later, the disabled colours in the sheet stay as they were until the next setter call, whereas the check box reads the palette on each paint. That matches the present behaviour of the unset border, so I leave it alone. The comment above the button's `restyle` lists the rules for an example button, so it has to mention the new one, and the file's opening comment should describe the disabled look.

A test should pin down both the presence and the absence of the new rule. With only a border set, each sheet should contain a `:disabled` rule with the disabled Mid colour and no background in it; with a background set as well, the button face should appear there; with nothing set, `:disabled` should not occur at all. For the check box, I would render it to an image, enabled and disabled, and compare a pixel on the edge of the indicator rectangle with Green and with the disabled Mid. Checking that the enabled rules keep their exact text would guard the rewrite.

@@ -3,7 +3,8 @@
  * ints, where -1 means unset. Every setter stores its value and calls restyle, which rebuilds the
  * whole style sheet from the current slots, with selectors matching the class name. An unset
  * border falls back to the palette's Mid colour at restyle time. The check box keeps the platform
- * drawing and adds an outline in paintEvent.
+ * drawing and adds an outline in paintEvent. While a control is disabled, a configured border or
+ * outline turns to the disabled Mid colour and a configured background to the button face.
  */
 #include "VclFlatControls.h"
 
@@ -14,6 +15,46 @@
 #include <QStyleOptionButton>
 
 using namespace vclstyle;
+
+namespace {
+// One colour declaration, or nothing while its slot is unset.
+QString colourDecl(const QString &property, int c)
+{
+    return isSet(c) ? QStringLiteral(" %1: %2;").arg(property, css(c)) : QString();
+}
+
+// A rule for one state, following the base rule. Without declarations there is no rule at all.
+QString stateRule(const QString &selector, const QString &decls)
+{
+    return decls.isEmpty() ? QString() : QStringLiteral(" %1 {%2 }").arg(selector, decls);
+}
+
+// The look outside any special state; extra holds the declarations only one class has.
+QString baseRule(const QWidget *w, const QString &cls, const QString &extra, int border, int colour)
+{
+    const QString line = isSet(border) ? css(border) : w->palette().color(QPalette::Mid).name();
+    return QStringLiteral("%1 { border: 1px solid %2;%3%4 }")
+            .arg(cls, line, extra, colourDecl(QStringLiteral("background-color"), colour));
+}
+
+// The group is named because the sheet is usually built while the control is still enabled.
+QColor disabledBorder(const QWidget *w)
+{
+    return w->palette().color(QPalette::Disabled, QPalette::Mid);
+}
+
+// Takes back only the colours that were configured; an unset slot needs no counterpart.
+QString disabledRule(const QWidget *w, const QString &cls, int border, int colour)
+{
+    QString decls;
+    if (isSet(border))
+        decls += QStringLiteral(" border-color: %1;").arg(disabledBorder(w).name());
+    // BtnFace comes from the application palette; the widget's own may hold the sheet's colour.
+    if (isSet(colour))
+        decls += colourDecl(QStringLiteral("background-color"), ColorRef::BtnFace);
+    return stateRule(cls + QStringLiteral(":disabled"), decls);
+}
+} // namespace
 
 TFlatButton::TFlatButton(const QString &caption, QWidget *parent, const QString &name)
     : QPushButton(caption, parent)
@@ -53,24 +94,20 @@
 }
 
 // For example, with the border set to Green, the focus colour set and the rest at -1, the result
-// is a base rule with border and padding, one hover-and-focus rule with the background, and the
-// pressed rule.
+// is a base rule with border and padding, one hover-and-focus rule with the background, the
+// pressed rule, and a disabled rule that greys the border.
 void TFlatButton::restyle()
 {
-    const QString border = isSet(m_border) ? css(m_border) : palette().color(QPalette::Mid).name();
-    QString s = QStringLiteral("TFlatButton { border: 1px solid %1; padding: 1px 4px;").arg(border);
-    if (isSet(m_colour))
-        s += QStringLiteral(" background-color: %1;").arg(css(m_colour));
-    s += QStringLiteral(" }");
-    QString active;
-    if (isSet(m_focused))
-        active += QStringLiteral(" background-color: %1;").arg(css(m_focused));
-    if (isSet(m_highlight))
-        active += QStringLiteral(" border-color: %1;").arg(css(m_highlight));
-    if (!active.isEmpty())
-        s += QStringLiteral(" TFlatButton:hover, TFlatButton:focus {%1 }").arg(active);
+    const QString cls = QStringLiteral("TFlatButton");
+    QString s = baseRule(this, cls, QStringLiteral(" padding: 1px 4px;"), m_border, m_colour);
+    s += stateRule(QStringLiteral("TFlatButton:hover, TFlatButton:focus"),
+                   colourDecl(QStringLiteral("background-color"), m_focused)
+                           + colourDecl(QStringLiteral("border-color"), m_highlight));
     // The padding shifts the text one pixel down and right while pressed, keeping its size.
-    s += QStringLiteral(" TFlatButton:pressed { padding: 2px 3px 0px 5px; }");
+    s += stateRule(QStringLiteral("TFlatButton:pressed"),
+                   QStringLiteral(" padding: 2px 3px 0px 5px;"));
+    // Last, so that it wins over the other states.
+    s += disabledRule(this, cls, m_border, m_colour);
     setStyleSheet(s);
 }
 
@@ -104,14 +141,12 @@
 
 void TFlatEdit::restyle()
 {
-    const QString border = isSet(m_border) ? css(m_border) : palette().color(QPalette::Mid).name();
-    QString s = QStringLiteral("TFlatEdit { border: 1px solid %1;").arg(border);
-    if (isSet(m_colour))
-        s += QStringLiteral(" background-color: %1;").arg(css(m_colour));
-    s += QStringLiteral(" }");
+    const QString cls = QStringLiteral("TFlatEdit");
+    QString s = baseRule(this, cls, QString(), m_border, m_colour);
     // An edit changes only its background on focus, and has no hover rule.
-    if (isSet(m_focused))
-        s += QStringLiteral(" TFlatEdit:focus { background-color: %1; }").arg(css(m_focused));
+    s += stateRule(QStringLiteral("TFlatEdit:focus"),
+                   colourDecl(QStringLiteral("background-color"), m_focused));
+    s += disabledRule(this, cls, m_border, m_colour);
     setStyleSheet(s);
 }
 
@@ -138,12 +173,9 @@
 
 void TFlatComboBox::restyle()
 {
-    const QString border = isSet(m_border) ? css(m_border) : palette().color(QPalette::Mid).name();
-    QString s =
-            QStringLiteral("TFlatComboBox { border: 1px solid %1; padding: 0px 2px;").arg(border);
-    if (isSet(m_colour))
-        s += QStringLiteral(" background-color: %1;").arg(css(m_colour));
-    s += QStringLiteral(" }");
+    const QString cls = QStringLiteral("TFlatComboBox");
+    QString s = baseRule(this, cls, QStringLiteral(" padding: 0px 2px;"), m_border, m_colour);
+    s += disabledRule(this, cls, m_border, m_colour);
     setStyleSheet(s);
 }
 
@@ -171,7 +203,8 @@
     initStyleOption(&opt);
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     QPainter p(this);
-    p.setPen(ColorRef::toQColor(m_border));
+    // A disabled box gets the same grey as the disabled borders of the other controls.
+    p.setPen(isEnabled() ? ColorRef::toQColor(m_border) : disabledBorder(this));
     // Shrinking by one pixel keeps the one-pixel pen inside the indicator's rectangle.
     p.drawRect(box.adjusted(0, 0, -1, -1));
 }
